Many spreadsheet programs save CSV files with a UTF-8 byte order mark at the start, and our CSV file operations treat that mark as text of the first field. It ends up inside added quotes, moves with a reordered column, vanishes with a dropped first row, and counts towards a fixed field length. The mark should stay at the very start of the target, and the first line should be handled as if it were not there. A source holding only the mark should give only the mark. The list concatenations should keep the first source's mark and drop later ones.

The CSV operations that work line by line read their source through `rewriteLines` or, in the fixed-length padding, through `readPiece` in a loop of its own. In both cases the first piece arrives with whatever bytes the file starts with. If the file begins with EF BB BF, those three bytes are the first characters of the first field, and every line operation works on them as if they were data. Nothing in these lines distinguishes them from text.

The damage differs by operation. The quoting step encloses the line in double quotes, so the target starts with a quote and the mark sits behind it. A program that looks for the mark at offset 0 no longer finds it, and it probably shows three odd characters in the first cell. The row crop writes a line only when `rows.contains(++row)` is true, so a list without row 1 loses the mark along with the row. The removal of empty lines keeps a first line that holds only commas after a mark, because the mark bytes are neither commas nor blanks.

The column crop gives the clearest example. I take a source of mark followed by `a,b` and a LF, with the list `2,1`. At present `blankLineEnd` turns the LF into a blank, and the fields are mark plus `a`, and `b` plus the blank. The target line is therefore `b`, blank, comma, mark, `a`, so the mark lands in mid-line. With the mark passed on first, the target is mark, `b`, blank, comma, `a`, which is exactly what a source without a mark gives, preceded by the mark.

The fixed-length padding shows a wrong count as well as a wrong place. For mark followed by `7,b`, length 5, pad text `0`, padding at the front and the list `1`, the present `field.size()` is 4, because the three mark bytes are counted. One zero is written, and it goes in front of the mark. With the mark handled first, the field is `7` with size 1, so four zeros follow the mark and the field reads `00007`. White space between the mark and the text is also trimmed then, which `TrimWhiteSpace` cannot do while the mark stands before it.

I want one rule in one place: the mark describes the file and is not part of its first line. A small function, `passByteOrderMark`, takes the mark off the first piece, writes it to the target and tells the caller whether anything is left to work on. `rewriteCsvLines` wraps `rewriteLines` with that function, and the quoting, trimming, delimiter, blank-padding, empty-line and crop operations go through the wrapper. The padding to fixed length keeps its own loop, since it must be able to return `kBadRangeList` from inside it, so it calls `passByteOrderMark` directly.

One alternative is to teach each line step about the mark. I reject it because the steps receive one line and do not know whether it is the first of the file, and the in-place line exports probably share them. Another is to read the three bytes with `reader.get()` before the loop. `TextReader` has no way to give characters back, so a source that starts with other bytes would need those prepended to the first piece. Taking the mark off the first piece avoids that.

Working on the piece also leaves the cutting of very long lines unchanged. A piece is read with `kRewritePieceChars` as its limit, mark included, so the cuts fall at the same bytes of the source as they do now. The first piece that a step sees is merely three characters shorter. The check must apply to the first piece only, because the same three bytes later in a file are a character in the text. That is why the state lives in an `atStart` flag that the first call clears, whether or not it found a mark.

A source that holds the mark and nothing else needs a decision. After the mark is taken off, the piece is empty, yet the column crop and the fixed-length loop call `out.endLine()` for every piece they process and would invent a line. Such a source contains no line at all, so `passByteOrderMark` returns false and the step is skipped. The target then holds the three bytes and nothing more. In the same way, a row crop that selects no existing row leaves a marked target with only its mark, where today it is empty.

The concatenations have the opposite problem. With `FirstLines::KeepAll`, `copyText` copies every source from its start, so the mark of the second source lands in mid-file. When the first line is skipped, the mark goes with it, which is right for later sources but wrong for the first source under `FirstLines::SkipAll`, where the target should still be marked. I therefore read the first piece of each source, take the mark off, and write it only when `index` is 0.

Skipping the first line then has to work on pieces instead of single characters. The present loop reads until a LF or the end, so a long header leaves no tail, and that must remain true. The new loop keeps calling `readPiece` until a piece ends with a LF or nothing is left. An empty piece can only be a source that held just the mark, and the loop then asks once more and stops. When the first line is kept, the piece is written before `copyText` takes the rest.

Callers keep their signatures and result codes. For a source without a mark, `takeByteOrderMark` returns false and the step receives the same string as before, so the present expectations, such as the column list `3,1` turning `a,b,c` into `c ,a`, still hold. `RemoveControlCharactersFromFileInQuotesOnly` needs nothing: the mark bytes are all above 0x20, so it probably copies them through already. The comments in tabulane.h do not speak of the mark for the CSV operations and could gain a sentence separately.

Tests should pin the two examples above byte for byte, plus quoting, where the target must begin with the mark and then the quote. A row crop with the list `2` should still start with the mark, and a marked first line of commas should disappear from the empty-line removal while the mark stays. A source with only the mark should give exactly three bytes from both the column crop and the fixed-length padding. The same bytes at the start of a second line should be treated as text. No export fills the source list, so the concatenations can only be tested through their empty list today, and their handling of marks has to be checked by reading.

@@ -1,4 +1,6 @@
 // The CSV file operations: each rewrites its source line by line with one of the line steps.
+// A UTF-8 byte order mark at the start of a source is no part of its first line: it goes to the
+// start of the target as it is, whatever the operation does to the line behind it.
 #include "libs/tabulane/csv_line.h"
 #include "libs/tabulane/rewrite.h"
 #include "libs/tabulane/tabulane.h"
@@ -14,11 +16,41 @@
 
 constexpr RewriteRules kCsvRules{};
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the line; false when the line does not start with one.
+bool takeByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// To be called with every piece of a source, atStart being true before the first one: moves a mark
+// at the start of the source from the line to the target. The same bytes further on are text.
+// False when the source holds nothing but the mark, so that there is no line to work on.
+bool passByteOrderMark(bool& atStart, std::string& line, TextWriter& out) {
+    if (!atStart) return true;
+    atStart = false;
+    if (!takeByteOrderMark(line)) return true;
+    out.write(kByteOrderMark);
+    return !line.empty();
+}
+
+// rewriteLines by the CSV rules, where the step sees the first line without its byte order mark.
+template <class Step>
+int rewriteCsvLines(const char* sSourceFile, const char* sTargetFile, Step&& step) {
+    bool atStart = true;
+    return rewriteLines(sSourceFile, sTargetFile, kCsvRules, [&](std::string& line, TextWriter& out) {
+        if (passByteOrderMark(atStart, line, out)) step(line, out);
+    });
+}
+
 // Writes the line a step produced; a step that produced nothing writes nothing.
 template <class Step>
 int32_t rewriteWithLineStep(const char* sSourceFile, const char* sTargetFile, Step&& step) {
     return guarded(kOutputFailed, [&] {
-        return rewriteLines(sSourceFile, sTargetFile, kCsvRules, [&](std::string& line, TextWriter& out) {
+        return rewriteCsvLines(sSourceFile, sTargetFile, [&](std::string& line, TextWriter& out) {
             if (step(line)) out.write(line);
         });
     });
@@ -99,7 +131,7 @@
         if (int result; !parseCropList(sToDoList, list, result)) return result;
         const RangeSet rows(list);
         std::int64_t row = 0;
-        return rewriteLines(sSourceFile, sTargetFile, kCsvRules, [&](std::string& line, TextWriter& out) {
+        return rewriteCsvLines(sSourceFile, sTargetFile, [&](std::string& line, TextWriter& out) {
             if (rows.contains(++row)) out.write(line);
         });
     });
@@ -109,7 +141,7 @@
     return guarded(kOutputFailed, [&] {
         ToDoList list;
         if (int result; !parseCropList(sToDoList, list, result)) return result;
-        return rewriteLines(sSourceFile, sTargetFile, kCsvRules, [&](std::string& line, TextWriter& out) {
+        return rewriteCsvLines(sSourceFile, sTargetFile, [&](std::string& line, TextWriter& out) {
             blankLineEnd(line);
             const std::vector<std::string_view> fields = splitFields(line);
             bool anyPiece = false;
@@ -147,7 +179,10 @@
         };
         return rewriteFile(sSourceFile, sTargetFile, kCsvRules, [&](TextReader& in, TextWriter& out) {
             std::string line;
+            bool atStart = true;
             while (in.readPiece(line, kRewritePieceChars)) {
+                // Passed on first, so that the mark neither counts as field text nor follows padding.
+                if (!passByteOrderMark(atStart, line, out)) continue;
                 blankLineEnd(line);
                 const std::vector<std::string_view> fields = splitFields(line);
                 // Fields past this count would be lost, so the target is left alone instead.
@@ -185,7 +220,8 @@
 
 // Writes the sources of the list one after the other into a new target. The new content replaces
 // the target only when every source was read whole, so a failure leaves the old target as it was;
-// an empty list makes an empty target.
+// an empty list makes an empty target. The byte order mark of the first source starts the target,
+// also where its first line is skipped; those of the later sources are dropped.
 int32_t concatenateSourceList(const char* sTargetFile, FirstLines firstLines) {
     return guarded(kOutputFailed, [&] {
         const std::string target(text(sTargetFile));
@@ -203,10 +239,16 @@
             TextReader reader(in.Get());
             const bool skipFirstLine =
                 firstLines == FirstLines::SkipAll || (firstLines == FirstLines::KeepFirstFileOnly && index > 0);
-            // The whole first line goes, however long: a header longer than one piece leaves no tail.
+            std::string piece;
+            bool more = reader.readPiece(piece, kRewritePieceChars);
+            // A later source's mark would stand in mid-file.
+            if (takeByteOrderMark(piece) && index == 0) out.write(kByteOrderMark);
             if (skipFirstLine) {
-                int c = 0;
-                while ((c = reader.get()) >= 0 && c != '\n') continue;
+                // The whole first line goes, however long: a header longer than one piece leaves no tail.
+                while (more && (piece.empty() || piece.back() != '\n'))
+                    more = reader.readPiece(piece, kRewritePieceChars);
+            } else if (more) {
+                out.write(piece);
             }
             copyText(reader, out);
             if (reader.failed()) return kInputFailed;
